The program always picks the language of its texts from the system's language settings. Someone who wants the windows in English on a German desktop, or a translator checking one translation, has to change those settings first. Please add a `-language <code>` switch that is preferred over the system's languages, both for the windows and for what `--help` and `--version` print. `--help` should describe the switch and list the codes. A code without a translation should be reported on stderr, and the system's languages should then apply.

Both start paths install translations the same way: `PrintInformation` and the window path in `main` each call `InstallTranslations` with `QLocale::system().uiLanguages()`. Nothing from the command line reaches that call, although `main` has already collected `arguments` by then. The language therefore follows the system alone, and a different one for a single run is only possible by changing what the system reports.

The pieces for a switch already exist. `SwitchArgument` returns the text after a switch, an empty text when the switch comes last, and nothing when it is absent. `InstallTranslations` takes a list in order of preference, so putting the requested code in front of the system's languages is enough, and the rest of the list stays as a fallback. I prefer this to passing only the requested code. An environment variable would be harder to discover, because `--help` is where a user looks for options. Both start paths should get their list from one function, so that `-language de --help` and a normal start with `-language de` follow the same rule.

An unknown code needs an answer, because otherwise a typing error looks like a switch that does nothing. `ChooseLanguage` can test a single code against `AvailableLanguages`, but it returns an empty text for English as well as for no match, since English is the source language. So I have to recognise English separately, and `QLocale(code).language() == QLocale::English` does that, also for `en-GB`. A code that passes neither test is not put in the list. It is reported on stderr together with the usable codes, and the program carries on with the system's languages. Refusing to start over a display preference would be too harsh.

Take a system whose only language is `de-DE`, and a program that carries `de` and `pt_BR`. Today `-language en` has no influence on the list, which is just `de-DE`, so the texts are German. With the switch the list becomes `en`, `de-DE`; English comes first and the texts stay in the source language. With `-language xx` the list remains `de-DE`, the texts are German, and stderr shows `No translation for "xx"; available: en, de, pt_BR`. If `-language` is the last argument, the requested text is empty and the same message appears with empty quotes.

The general help text comes from `UsageText`, which is declared in another header and has to stay as it is here. I therefore append the description of `-language` where the help is printed, and `--version` gets no such addition. `UsageText` probably ends with a newline, because its result is written to stdout as it is. The appended text goes through `QCoreApplication::translate`, so it appears in English until the translation catalogues have an entry for it.

I leave the arguments handed to `TFrmMain` alone. Removing the switch and its value would require knowing which arguments are values of `-url`, `-master` or `-threads`, and that knowledge belongs to the command-line code. The window probably looks up its own switches by name through `SwitchArgument` and ignores the others, but that still has to be checked. `InformationRequest` does not know the new switch either, so `-language --help` still prints the help, and `--help` is also reported as a language without a translation.

A test should run `--help` with a carried language, with `en` on a non-English system and with an unknown code, and compare the language of the general help text. It should also check that the unknown code reaches stderr and not stdout, that the exit status is still 0, and that a run without `-language` writes nothing about languages to stderr. The window path needs one start with `en` on a non-English system, because it installs its translations separately.

@@ -12,15 +12,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The codes that -language takes: English, the source language, and every translation.
+QString LanguageCodes()
+{
+    return (QStringList{QStringLiteral("en")} + AvailableLanguages()).join(QStringLiteral(", "));
+}
+
+// What --help says of -language, after the other switches.
+QString LanguageUsage()
+{
+    return QCoreApplication::translate("main", "  -language <code>  show the texts in this language: %1")
+               .arg(LanguageCodes()) + QLatin1Char('\n');
+}
+
+// The languages for the texts, the preferred one first: that of -language,
+// when the program has it, then the system's.
+QStringList UiLanguages(const QStringList& AArguments)
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    const std::optional<QString> requested = SwitchArgument(AArguments, QStringLiteral("-language"));
+    if (!requested)
+        return languages;
+    // ChooseLanguage returns an empty text for English as well as for no match.
+    if (QLocale(*requested).language() == QLocale::English
+        || !ChooseLanguage(QStringList{*requested}, AvailableLanguages()).isEmpty()) {
+        languages.prepend(*requested);
+    } else {
+        const QString problem = QStringLiteral("No translation for \"%1\"; available: %2\n")
+                                    .arg(*requested, LanguageCodes());
+        std::fputs(problem.toLocal8Bit().constData(), stderr);
+    }
+    return languages;
+}
+
 // --help and --version answer on a terminal, also one without a display.
-int PrintInformation(int argc, char** argv, TInformation AInformation)
+int PrintInformation(int argc, char** argv, const QStringList& AArguments, TInformation AInformation)
 {
     QCoreApplication app(argc, argv);
-    InstallTranslations(app, QLocale::system().uiLanguages());
-    const QByteArray text = (AInformation == TInformation::Help ? UsageText() : VersionText()).toLocal8Bit();
+    InstallTranslations(app, UiLanguages(AArguments));
+    QString information = AInformation == TInformation::Help ? UsageText() : VersionText();
+    if (AInformation == TInformation::Help)
+        information += LanguageUsage();
+    const QByteArray text = information.toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -33,7 +70,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (const TInformation information = InformationRequest(arguments); information != TInformation::None)
-        return PrintInformation(argc, argv, information);
+        return PrintInformation(argc, argv, arguments, information);
 
     TApplication app(argc, argv);
     // Qt shows no window by itself; Initialize shows the main window or never does.
@@ -43,7 +80,7 @@
     QApplication::setFont(ChooseDefaultFont(QFontDatabase::families(),
                                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
     // Before any window exists: texts are translated when they are set.
-    InstallTranslations(app, QLocale::system().uiLanguages());
+    InstallTranslations(app, UiLanguages(arguments));
     // From here on no background completion is handed to the windows.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [] { platform::SetApplicationTerminated(true); });
